The toolbar extension-button icons exist so that the base style's picture is read only when it is really needed. Today a request for an empty area, such as painting into a rectangle of zero width or asking for a 0 by 0 pixmap, reads the picture as well, although nothing can be shown. Painting into an empty rectangle should draw nothing, a pixmap of an empty size should be null, and the actual size for an empty size should be 0 by 0, without consulting any style. The next request with a real area should still get the style's picture.

The icon engine here is meant to postpone work. `DeferredIconEngine` holds a style and a `StandardPixmap`, and it obtains the picture through `real()`, which checks `m_made` before it asks a style. The cost being avoided is real: reading that picture makes Qt offer a PNG to every image plugin it has, on the main thread. So what matters is which calls are allowed to reach `real()`.

At present `paint`, `pixmap`, `scaledPixmap` and `actualSize` call `real()` unconditionally. None of them looks at the rectangle or size first. An empty one therefore triggers the same read as a visible one, even though no pixel can come out of it. A bar that is collapsed, or still being laid out, is a plausible source of such a request, although I infer that from how layouts behave and not from a particular caller.

Take `paint` with `QRect(0, 0, 0, 24)`, before the picture has been made. Under the present lines, `real()` fetches the icon from the style, and that icon is then asked to paint, centred, into a rectangle of width 0. The whole read is spent and nothing appears. With the check in place, `rect.isEmpty()` is true, `paint` returns at once, and `m_made` is still false afterwards. A later `paint` with `QRect(0, 0, 16, 24)` goes past the check and behaves as it does now.

The second example is `pixmap(QSize(0, 0), mode, state)`. Today it makes the picture and forwards the empty size to `QIcon::pixmap`, which probably gives a null pixmap for the usual pixmap-based icons. With the check it returns `QPixmap()` directly, which is null by definition. `QSize(16, 16)` is not empty, so it still reaches `real().pixmap(size, mode, state)` with the same arguments.

`scaledPixmap` needs its own check, because it calls `real()` itself and does not go through `pixmap`. I test only the size there and leave `scale` alone. The scale is handed on as the device pixel ratio, and how Qt treats unusual ratios is its own business. Interpreting them here could change results for callers that have a real size.

`actualSize` is the one place where the return value needs a decision. `QSize()` is invalid, with -1 for both dimensions, while `QSize(0, 0)` is a valid size that says that the icon takes no room. I choose `QSize(0, 0)`, because an icon fitted into an empty area keeps its aspect ratio and so shrinks to nothing in both directions. A request for `QSize(0, 16)` thus also yields 0 by 0. For an invalid request such as `QSize(-1, -1)`, the present result depends on the base icon's engine and may be negative, so a caller could notice that it now gets 0 by 0. I consider that the safer answer for layout arithmetic.

I use `isEmpty()` and not `isNull()` on both `QRect` and `QSize`. `isNull()` on a size is true only when both dimensions are 0, so it would let `QSize(0, 16)` and negative sizes through to the read. `isEmpty()` is true as soon as either dimension is 0 or less, which is exactly the condition under which nothing can be shown.

Putting the check inside `real()` would look tidier, but `real()` does not know the requested area, and it returns a reference to the icon. It would need an extra parameter and an empty icon to hand back, and a null icon's `actualSize` gives an invalid size, not 0 by 0. Four short early returns are clearer, and each gives the answer that suits its own return type. `availableSizes` and `isNull` receive no area at all: they ask about the picture itself, so they must still read it.

Several comments become inaccurate and have to follow. The description at the top says that the picture is requested when the icon is first painted or measured, and the one on the class says the first time anything looks at it. Both now have to exclude empty areas. The comment on `clone` speaks of first use, but a use with an empty area no longer fills the cache, so it should speak of the picture having been read. The copying itself is unaffected: a clone still takes `m_made` and the cached icon as they are.

A test should pin down both the answers and the absence of a read. The existing GUI test already constructs `BarStyle` with a base style that it supplies, so a base that counts its `standardIcon` calls fits well. After painting into an empty rectangle, asking for a pixmap of `QSize(0, 0)` and asking for the actual size of `QSize(0, 16)`, the count should still be 0, the pixmap null and the size 0 by 0. A following request for `QSize(16, 16)` should then raise the count to 1 and give a pixmap equal to the base style's own. That last step matters, because it shows that an early empty request does not leave the icon blank.

@@ -1,7 +1,10 @@
 /*
  * A proxy style that returns the toolbar extension-button icons as deferred icons. Each icon's
- * engine asks the base style for the real picture only when it is first painted or measured, then
- * keeps it. If the base style has been deleted by then, the engine uses the application's current
+ * engine asks the base style for the real picture only when it is first needed, then keeps it.
+ * Painting or measuring the icon for an area that is not empty needs it, and so does asking for its
+ * available sizes or whether it is null. An empty area can show nothing, so a request for one is
+ * answered without any style and leaves the picture unread.
+ * If the base style has been deleted by then, the engine uses the application's current
  * style. All other standard icons go to QProxyStyle unchanged.
  */
 #include "app/barstyle.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// An icon that asks `style` for its picture the first time anything looks at it.
+// An icon that asks `style` for its picture the first time anything needs it. Requests for an empty
+// area do not: they get an empty answer, and the picture stays unread for the next request.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
@@ -24,20 +28,37 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Nothing would be drawn, so the picture is not worth reading.
+        if (rect.isEmpty()) {
+            return;
+        }
         // Centred in `rect` when the icon's aspect does not fill it.
         real().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Empty when either dimension is zero or negative.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         return real().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // No scale makes an empty size visible.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         // `scale` is passed as the device pixel ratio to QIcon::pixmap.
         return real().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An icon fitted into an empty area takes no room in either direction. This is a valid
+        // size, unlike QSize(), so layout sums stay right.
+        if (size.isEmpty()) {
+            return QSize(0, 0);
+        }
         return real().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -46,11 +67,13 @@
     }
     bool isNull() override { return real().isNull(); }
     QString key() const override { return QStringLiteral("BarStyle::DeferredIconEngine"); }
-    // A clone copies the cache too. A clone made after first use reuses the picture, while one
-    // made before builds its own.
+    // A clone copies the cache too. A clone made after the picture was read reuses it, while one
+    // made before (even if an empty area was asked for) reads its own.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The picture, read from the style on the first call. Functions that are given an area call
+    // this only when the area is not empty.
     const QIcon& real()
     {
         if (!m_made) {
